The Hunt sim's check "no match ends by an error" cannot be trusted in two cases. Errors logged while a finished match is being left are lost, so such a run can still pass. A match that both logs an error and hangs is counted as two failed matches.

Errors from leaving a match should count towards that match, in the verdict and in the report, even if a run that passed until now fails. The check should count each failed match once. The printed report should also name the matches that hung, because a hang may log nothing.

The first problem is one of ordering. At the end of a match the loop copies `capture.Errors()` into `m.Errors` and moves `m` into `matches`. Only then does it call `gm->OnLeaveGame()` and run the extra `world.Step(o.FixedDt)`. The next iteration starts with `capture.Clear()`, so anything logged during the leaving or during that step is wiped before anyone reads it. For the last match there is no next iteration, but the record is already stored, so those errors are missed as well.

The second problem is in the check itself, which uses `errors + hung` for both the displayed value and the verdict. Both are tallies of matches, as the unit in the text says, and one match can belong to both. The verdict is still right, because the sum is zero exactly when both tallies are zero. The number is wrong, however: it can even exceed the number of matches played. The report below the checks has a related gap, because it prints lines only from `m.Errors`. A match that hangs without logging anything makes the check fail, yet none of those lines says which match it was.

For the lost errors I move the collection behind the step that follows `OnLeaveGame`, and `matches.push_back(std::move(m))` goes with it. The values taken from the game manager, such as `m.Revivals`, are still read before the match is left, which matters because leaving probably resets some of them. Another way is to store the record first and append to `matches.back().Errors` afterwards, but that needs two collection passes and two places that respect the limit of five messages. Moving `capture.Clear()` does not help either. It sits right before `StartMatch` so that set-up errors belong to the new match, and that is still the correct boundary.

For the count I use `std::count_if` over `matches` with the condition that a match hung or has at least one error. `std::max(errors, hung)` looks shorter but is wrong when the two tallies come from different matches: one match with an error and another that hangs are two failures, and the maximum says one. I leave `errors` and `hung` alone, since the JSON totals probably report them separately and each is meaningful there.

Two examples show the difference. Suppose match 3 logs one error and then hangs, and the other matches are clean. Today `errors` is 1 and `hung` is 1, so the check shows "2 matches"; with the new count it shows "1 matches" and still fails. Now suppose one match plays cleanly but logs one error inside `OnLeaveGame`, and nothing else goes wrong. Today its `m.Errors` is empty and the check shows "0 matches" and passes. Afterwards the message is in `m.Errors`, the check shows "1 matches" and fails, and the report prints the message under that match.

The limit of five messages per match stays, and it now covers play and leaving together. If play has already produced five messages, one from leaving is not kept, but that match counts as failed anyway. An error from the step after leaving belongs to the match just left, which is the sensible owner because the next match has not started.

For hangs the report gets a line with the match index and `MatchLimit`, for example "match 3: did not end within 400 s", since the limit is 400 simulated seconds. It comes before the error lines of the same match, so a match that hung and also logged errors shows both. Matches that neither hang nor log errors still print nothing there.

A test should pin down three cases: an error logged only while a match is left makes the check fail and appears under that match's index, also when it is the last match; a match that logs an error and hangs gives "1 matches"; and a silent hang is named in the output. Callers should know that a run whose only errors come from leaving a match can now return 1 instead of 0. That is the purpose of the change.

@@ -141,7 +141,8 @@
                  : o.Role == "seeker" ? TeamZuro::Seeker
                                       : (roles.Value() <= 0.5f ? TeamZuro::Hider : TeamZuro::Seeker);
         // Cleared before the start, so errors logged while a match is being set up count towards
-        // that match.
+        // that match. The match before has collected its own errors by then, those of its leaving
+        // included.
         capture.Clear();
         gm->StartMatch(m.Role);
         const double start = time.UnscaledTimeD();
@@ -188,15 +189,16 @@
         m.Revivals = gm->Revivals();
         allFrames.insert(allFrames.end(), frames.begin(), frames.end());
         m.Frames = sim::FrameStats::Of(frames);
-        // Five messages are kept per match, which bounds the report when an error repeats each
-        // frame.
-        for (const std::string& e : capture.Errors())
-            if (m.Errors.size() < 5) m.Errors.push_back(e);
-        matches.push_back(std::move(m));
         gm->OnLeaveGame();
         // One step between matches lets the game act on the leaving before StartMatch is called
         // again.
         world.Step(o.FixedDt);
+        // Collected only after that step, so errors logged while the match is being left count
+        // towards it too. Five messages are kept per match, which bounds the report when an error
+        // repeats each frame.
+        for (const std::string& e : capture.Errors())
+            if (m.Errors.size() < 5) m.Errors.push_back(e);
+        matches.push_back(std::move(m));
         if (o.ProgressBar) sim::Bar(err, k + 1, o.Matches);
     }
     if (o.ProgressBar) err << "\n";
@@ -237,8 +239,11 @@
     std::vector<sim::Check> checks;
     checks.push_back({"no bot stuck with a target", Fixed(longest) + " s", "< " + Fixed(StuckLimit, 0) + " s",
                       longest < StuckLimit});
-    checks.push_back(
-        {"no match ends by an error", std::to_string(errors + hung) + " matches", "0", errors + hung == 0});
+    // Counted over the matches and not as errors + hung, since a match that logged an error and
+    // also hung is still one failed match.
+    const auto failed = std::count_if(matches.begin(), matches.end(),
+                                      [](const Match& m) { return m.Hung || !m.Errors.empty(); });
+    checks.push_back({"no match ends by an error", std::to_string(failed) + " matches", "0", failed == 0});
     const char* names[2] = {"seeker", "hider"};
     for (int r = 1; r >= 0; --r) {
         const RoleTotals& t = byRole[r];
@@ -276,8 +281,13 @@
     out << "longest time a bot had a target and made no progress: " << Fixed(longest, 2) << " s"
         << (longestBot.empty() ? "" : " (" + longestBot + ")") << "\n";
     sim::PrintChecks(out, checks);
-    for (const Match& m : matches)
+    // Names every match that fails the check on errors. A hang may log nothing, so it gets a line
+    // of its own.
+    for (const Match& m : matches) {
+        if (m.Hung)
+            out << "  match " << m.Index << ": did not end within " << Fixed(MatchLimit, 0) << " s\n";
         for (const std::string& e : m.Errors) out << "  match " << m.Index << ": " << e << "\n";
+    }
 
     if (o.Json) {
         Json j;
